Scripts cannot find out how full the inventory bar is. getObjectParameters answers "is_empty" and "is_prev_next" with fixed results and rejects any other name with an error trace, so a script only learns that there is no room when adding an item fails. Let scripts ask "is_full", yes when the bar has no free place for another item, and "has_items", yes when at least one place holds an item. Answers should use the same yes and no as the existing two questions, whose results must not change. Names the bar does not know must still trace the error and fail.

The bar's getObjectParameters knows two names. "is_empty" always returns kStatusDoneStoreResult and "is_prev_next" always returns kStatusDoneNoResult, and neither one looks at m_pPlaces. Any other name goes to TraceCall with "unknown parameter %s" and then returns kStatusFailed. A script therefore has no question whose answer depends on what the bar holds, although the places array has that information all the time.

This matters because AddItem returns kStatusFailed when it finds no free place. The builtin that adds items for scripts tests that status with Failed, so a full bar is noticed only after the attempt. A script that wants to leave an object in the scene, or play a hint, while the bar is full needs to ask first. The opposite question, whether the player carries anything at all, is just as natural and equally out of reach today.

Making "is_empty" truthful looks tempting, but I leave it alone. Its answer is deliberately constant, and existing scripts probably run with that yes, so changing it could alter their flow without any warning. A separate "has_items" gives the real answer at no cost to them. The result is that a bar holding a key says yes to both "has_items" and "is_empty", which reads oddly, so the comment above the function states that the older two answers are fixed.

For the form of the answer I follow the existing convention: kStatusDoneStoreResult is yes and kStatusDoneNoResult is no. ScriptBuiltinCall also offers SetResultLong, and a count of free places would carry more information. However, neither existing answer sets a value, and mixing the two styles in one builtin would force script authors to remember which names return numbers. A small YesNo helper keeps the mapping for the new names in one place.

"is_full" must agree with AddItem about what a free place is, otherwise a script could be told there is room and then be refused for lack of it. So I move AddItem's search into FirstFreePlace and use it for both. It keeps the same test, element < 0, the same ascending order and the same null result when nothing is free, so AddItem still picks the place it picks now. AnyPlaceTaken is the complementary scan, looking for element >= 0. These helpers are file-local functions that take the array and the count, because new private members would mean touching the class declaration for something only this source needs.

Take a bar of six places that hold elements 0 to 5. At present "is_full" traces "unknown parameter is_full" and returns kStatusFailed. With the new code FirstFreePlace returns null, so the answer is kStatusDoneStoreResult, and "has_items" gives the same status. If the place at index 2 then has element -1, FirstFreePlace returns that place and "is_full" becomes kStatusDoneNoResult, while "has_items" stays yes. With all six places at -1, both questions answer kStatusDoneNoResult.

When m_pPlaces is null both loops end at once, so "is_full" says yes and "has_items" says no. That suits the meaning of "is_full", since AddItem cannot place anything in that state either. AddItem also fails for an element past m_elementCount or for an unbound box, and "is_full" does not report those cases: a no promises a free place, not that every add succeeds. A null name still skips every comparison and reaches the trace with an empty string.

A test should ask both questions on an empty bar, on a partly filled one and on a full one, and compare the exact status each time. It should then free one place of the full bar, check that "is_full" turns to no, and check that the next AddItem lands in that place. It should also pin that "is_empty" and "is_prev_next" keep their statuses while items are held, and that an unrelated name still returns kStatusFailed.

@@ -1,5 +1,6 @@
 // The inventory bar: its six places, the items put into them and taken out or used up, their
-// layout in the bounding box, the page arrows' clicks and the bar's words.
+// layout in the bounding box, the page arrows' clicks, the bar's words and its answers to scripts
+// about how full it is.
 #include "NimbrelInterfaces/CObjectsInterfaceToolbarInventory.h"
 
 #include <cstring>
@@ -12,6 +13,31 @@
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The first free place, or null when every place is taken or no array exists.
+InventoryPlace* FirstFreePlace(InventoryPlace* pPlaces, uint32_t count)
+{
+    for (uint32_t i = 0; pPlaces && i < count; ++i)
+        if (pPlaces[i].element < 0)
+            return &pPlaces[i];
+    return nullptr;
+}
+
+// Whether at least one place holds an item; false when no array exists.
+bool AnyPlaceTaken(const InventoryPlace* pPlaces, uint32_t count)
+{
+    for (uint32_t i = 0; pPlaces && i < count; ++i)
+        if (pPlaces[i].element >= 0)
+            return true;
+    return false;
+}
+
+// A script question's answer: a stored result is yes, no result is no.
+Status YesNo(bool yes) { return yes ? kStatusDoneStoreResult : kStatusDoneNoResult; }
+
+}  // namespace
+
 CObjectsInterfaceToolbarInventory::CObjectsInterfaceToolbarInventory(WorldData* pWorldData, uint32_t objectNumber,
                                                                      uint32_t constructWord)
     : CObjectsInterfaceToolbar(pWorldData, objectNumber, constructWord)
@@ -72,10 +98,7 @@
     ElementRecord* e = element < m_elementCount ? GetItemRecord(element) : nullptr;
     if (!e || !BoundElement(m_boxElement))
         return kStatusFailed;
-    InventoryPlace* place = nullptr;
-    for (uint32_t i = 0; m_pPlaces && i < m_placeCount && !place; ++i)
-        if (m_pPlaces[i].element < 0)
-            place = &m_pPlaces[i];
+    InventoryPlace* place = FirstFreePlace(m_pPlaces, m_placeCount);
     if (!place)
         return kStatusFailed;
     // The count is added to the place's count, which is 0 for a free place: adding 3 to a free
@@ -211,8 +234,10 @@
     return status == kStatusDoneNoResult ? kStatusDoneStoreResult : status;
 }
 
-// "is_empty" answers with a stored result and "is_prev_next" with no result; any other name traces
-// an error and fails.
+// "is_empty" answers with a stored result and "is_prev_next" with no result, whatever the bar
+// holds. "is_full" (no free place for another item) and "has_items" (at least one place taken)
+// answer from the places, in the same way: a stored result for yes, no result for no. Any other
+// name traces an error and fails.
 Status CObjectsInterfaceToolbarInventory::getObjectParameters(ScriptBuiltinCall& call)
 {
     const char* name = call.Text(0);
@@ -220,6 +245,11 @@
         return kStatusDoneStoreResult;
     if (name && std::strcmp(name, "is_prev_next") == 0)
         return kStatusDoneNoResult;
+    // The same search as AddItem's, so a "no" means that AddItem finds a place.
+    if (name && std::strcmp(name, "is_full") == 0)
+        return YesNo(!FirstFreePlace(m_pPlaces, m_placeCount));
+    if (name && std::strcmp(name, "has_items") == 0)
+        return YesNo(AnyPlaceTaken(m_pPlaces, m_placeCount));
     TraceCall(call, kTraceError, "unknown parameter %s", name ? name : "");
     return kStatusFailed;
 }
